When one of the Faust host render tests fails, its output often doesn't say what went wrong. A mismatch between two renders of the same seed prints only the start of two long lists. An out-of-range noise sample is shown without its channel or frame, and a wrong Bessel result is labelled with a bare number. A misplaced delay step doesn't show where the step actually came, and it stops the remaining delay cases from running. Make these failures identify the sample, function and case concerned, while checking just as strictly as today.

These tests check rendered audio sample by sample, and the checks themselves are sound. The weakness is what a failure tells the reader. Since the inputs are whole renders, a bare value or a truncated list usually means someone has to add prints and run the test again before they can start on the real cause.

The clearest case is `EXPECT_EQ(play(1), a)`, which compares two `std::vector<float>` directly. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the two renders agree up to index 300 and first differ at index 301. The present output shows two identical-looking prefixes and gives no position. With two interleaved channels, index 301 is frame 150 of channel 1, and that is what I want the text to say, along with both values. It matters here because a difference at the first frame probably points at seeding, while a later one points at something that drifts during the render.

I put that comparison in a small helper, `same_render`, which returns a `::testing::AssertionResult`. It compares sizes first, then elements with `==`, so it accepts exactly what vector equality accepts; a NaN still counts as different from everything, itself included. An alternative is to keep `EXPECT_EQ` and stream a description after it, but then the truncated lists would still fill the output ahead of the useful line. Returning an `AssertionResult` also needs no new include, because it takes streamed values directly.

The range check inside the noise loop streams only the offending value. The channel is in scope as `c`, but the range-based `for` has no frame index. Looping by index lets the message give channel, frame and value, and the condition and the sum are unchanged. A NaN still fails the range test, and now it can be located.

In the Bessel test, a failure today prints `function 2`, and the reader has to count through the `expect` array to learn that this is `jn`. The order used for the expected value, `c.order`, is not printed at all, although it differs from `n` when the order is clamped. For `n` of 1e9 and `x` of 300, with an expected order of 256, the new output names `jn at frame 100`, and the trace gives n, x and order 256. I keep each name beside its expected value in one array, so the two cannot fall out of step the way a separate list of names could. A `SCOPED_TRACE` placed before the size check means that a render that is too short is also reported with its case.

The delay test already reports the frame of the first wrong sample, but not where the step actually landed. Take a slider set to 50 and a step that arrives at frame 60. The present lines report frame 50, with 0 where 1 is expected, which reads the same as a step that never arrives. The new text adds that the output is silent for the first 60 of 200 frames; a step that never arrives gives 200 of 200. An early step shows up as a shorter silence than the slider asked for.

That loop also uses `ASSERT_EQ`, so its first failure ends the whole test, and nothing is learned about the remaining slider values or the other graph form. I build the expected 200 samples, zeros up to `steps_at` and ones after, and pass them to `same_render` under `EXPECT_TRUE`. Every one of the 200 frames is still compared exactly, but a wrong step no longer hides the later cases. The size check stays an `ASSERT_GE`, because the comparison relies on those 200 samples being there. The trace says `box` or `signal` in place of the full JSON payload, which is long and hard to tell apart from the other form at a glance.

No tolerance, frame count or expected value changes, so whatever passes today still passes. The new wording only appears on failure, so I don't think it needs tests of its own. Temporarily altering an expected value, for instance adding one to `steps_at`, is enough to read the messages once by eye.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// Whether two interleaved renders are the same to the sample. The failure text
+// names the first sample that differs: gtest prints only the start of a long
+// list.
+::testing::AssertionResult same_render(const std::vector<float>& got, const std::vector<float>& want,
+                                       std::size_t channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "first difference at frame " << i / channels << ", channel "
+                                             << i % channels << ": " << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char* kNoise = R"(import("stdfaust.lib"); process = no.rnoise;)";
 
 TEST(FaustHostRender, TheNoiseLibrarysRandomSeedPlaysNoiseReproducibly) {
@@ -42,16 +57,17 @@
         const std::set<float> distinct(ch.begin(), ch.end());
         EXPECT_GT(distinct.size(), ch.size() * 9 / 10) << "channel " << c;
         double sum = 0.0;
-        for (float x : ch) {
-            ASSERT_TRUE(x >= -1.0f && x <= 1.0f) << x;
-            sum += x;
+        for (std::size_t i = 0; i < ch.size(); ++i) {
+            ASSERT_TRUE(ch[i] >= -1.0f && ch[i] <= 1.0f)
+                << "channel " << c << ", frame " << i << ": " << ch[i];
+            sum += ch[i];
         }
         EXPECT_LT(std::fabs(sum / static_cast<double>(ch.size())), 0.2) << "channel " << c;
     }
     // Each synth draws its own seed.
     EXPECT_NE(channel(a, 2, 0), channel(a, 2, 1));
     // One render seed, one render, to the sample; another seed, another.
-    EXPECT_EQ(play(1), a);
+    EXPECT_TRUE(same_render(play(1), a, 2));
     EXPECT_NE(play(2), a);
 }
 
@@ -77,12 +93,17 @@
             {faust_def("b", program),
              msg("/synth_new", {std::string("b"), 1000, 0, 0, std::string("n"), c.n, std::string("x"), c.x})},
             4);
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", x " << c.x << ", expected order " << c.order);
         ASSERT_GE(w.size(), 4u * 200u);
-        const float expect[] = {::jnf(c.order, c.x), ::ynf(c.order, c.x),
-                                static_cast<float>(::jn(c.order, static_cast<double>(c.x))),
-                                static_cast<float>(::yn(c.order, static_cast<double>(c.x)))};
+        const struct {
+            const char* name;
+            float value;
+        } expect[] = {{"jnf", ::jnf(c.order, c.x)},
+                      {"ynf", ::ynf(c.order, c.x)},
+                      {"jn", static_cast<float>(::jn(c.order, static_cast<double>(c.x)))},
+                      {"yn", static_cast<float>(::yn(c.order, static_cast<double>(c.x)))}};
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(w[4 * 100 + i], expect[i]) << "function " << i << ", n " << c.n << ", x " << c.x;
+            EXPECT_EQ(w[4 * 100 + i], expect[i].value) << expect[i].name << " at frame 100";
     }
     // Past the bound an order keeps its sign and parity (a float slider
     // gives no odd order that large).
@@ -104,9 +125,16 @@
             auto w = render_256({faust_def("d", payload),
                                  msg("/synth_new", {std::string("d"), 1000, 0, 0, std::string("d"), set})},
                                 1);
+            SCOPED_TRACE(::testing::Message() << (payload == box ? "box" : "signal") << " form, d set to " << set);
             ASSERT_GE(w.size(), 200u);
-            for (std::size_t i = 0; i < 200; ++i)
-                ASSERT_EQ(w[i], i < steps_at ? 0.0f : 1.0f) << payload << ", set " << set << ", frame " << i;
+            w.resize(200);
+            std::vector<float> want(steps_at, 0.0f);
+            want.resize(200, 1.0f);
+            // Tells an early step from a late or a missing one.
+            std::size_t silent = 0;
+            while (silent < w.size() && w[silent] == 0.0f) ++silent;
+            EXPECT_TRUE(same_render(w, want, 1))
+                << "silent for the first " << silent << " of " << w.size() << " frames";
         }
     }
 }
